When a jump meets a ceiling, the mover ignores it. The jump curve keeps asking for upward motion until its peak, so the entity hangs against the ceiling and only then starts to fall. An upward push does the same to the player until its half second runs out.

Make a blocked rise end at the ceiling: the jump should begin its normal fall at once, and the push should lose its upward part but keep its sideways part. The entity must still count as jumping until it lands. Jumps and pushes with free space overhead should behave as they do now.

After the controller's move, Update looks at `kCollisionDown`, and its comment says that landing ends the curve. Nothing there looks at `kCollisionUp`, although the controller reports that flag too. The jump therefore does not learn that its rise was refused. Its clock keeps running, and each following step asks for the next piece of a rise that cannot happen.

The example in the comment on `Jump::Step` shows the effect: velocity 5, gravity -5 and a step of 0.1 s. The curve asks for 0.45 m, then 0.35 m, and would go on with 0.25, 0.15 and 0.05 m up to its peak at 0.5 s. Suppose there is 0.6 m of free space overhead. The second step gets only 0.15 m of its 0.35 m, and the next three steps press against the ceiling without moving. The fall then begins with 0.05, 0.15, 0.25 and 0.35 m, so the entity reaches the floor seven steps after the contact.

With the change, the contact in the second step sets the clock from 0.2 to 0.5 s, which is the peak. The next step already asks for -0.05 m, then -0.15, -0.25 and -0.35 m. Those four steps cover the 0.6 m, so the entity lands four steps after the contact. These figures leave out the walk's gravity, because `Jump` is documented as cancelling it while the curve runs.

The simplest alternative would be to call `Stop()` at the ceiling, as landing does. I decide against it for two reasons. The fall would lose the shape of the curve and depend on the walk's gravity alone. An inactive jump can also be started again, and the comment on `Jump::Start` says that a call during a running jump is ignored precisely to prevent a restart in mid-air. Moving the clock to the peak keeps the jump active, so that rule still holds during the fall from a ceiling.

The peak is at -velocity / 2g, which is also how the header describes the curve. I take the later of that time and the present clock, so a jump that is already falling is not set back. With the same velocity and gravity, a clock at 0.7 s stays at 0.7 s. This matters when a push lifts the player into a ceiling late in a jump. The gravity passed in is the one used for the same step, so the slow-motion value applies when slow motion is on.

A gravity parameter that is zero or positive gives a curve without a peak, and the division would be meaningless or go the wrong way. In that case there is no fall to move to, so the jump is stopped and the walk's gravity has to bring the entity down. I do not expect real parameters like that, but the case costs one condition.

I do not want to trust the collision flag alone. It says that something overhead was touched, not that the touch cost any height, and a controller that climbs steps can probably touch a ceiling while doing so. Update therefore reads the centre's height before the move and compares the height gained with the height asked for. The rise counts as blocked when the flag is set, the requested motion was upward, and more than a millimetre is missing. In the example, 0.15 m is well below 0.35 m, so the second step qualifies.

The millimetre of tolerance absorbs rounding between the float displacement and the controller's double position. A contact that costs less than that is simply caught by the next step, which then loses nearly all of its rise. Close to the peak a step may itself ask for less than a millimetre, but then the rise is practically over anyway.

The push needs its own treatment, because its velocity is applied for as long as its time lasts. An upward push that is stronger than the fall would hold the player against the ceiling even after the jump has turned. At a blocked rise I limit the vertical part of `m_pushVelocity` to zero or below. The horizontal parts and the remaining time stay, so a push that throws the player up and sideways still carries on sideways. A later call to `AddPush` adds its full velocity to what is left, so a new upward push works normally.

The check sits after the move for every entity, since NPC jumps go through the same curve. A rise caused by a carrying body also passes through it, but without an active jump or an upward push there is nothing to change. In free space `kCollisionUp` is not set, and the new branch is skipped. The direction of the requested motion also excludes a step of no time that asks for no upward displacement.

One visible consequence is that a jump under a low ceiling is over sooner, so the next one can start sooner as well. The other is that `elapsed` can now move ahead between two steps. Code that reads it through `GetJump()` as the time since take-off would see the larger value after a ceiling contact. I think nobody depends on that, but it still has to be checked.

A test should put a static slab above the capsule, start a jump and check that the centre begins to sink in the step after the contact, while the jump is still active. It should also check that landing ends the jump. A second case should give the player a push with an upward and a sideways part under the same slab, and expect the sideways motion to continue. A third should repeat the jump without the slab and compare the heights with the curve, to pin down that an open jump is unaffected.

@@ -2,7 +2,8 @@
  * Turns one displacement per tick into a collision-checked move of an entity's capsule. Update
  * asks a source for the step (the actor stood on, the ladder, or the movement callback), adjusts
  * the crouch, adds the jump curve, accumulated displacement, pushes and momentum, and then calls
- * the controller's move. The controller exists between CreateController and ReleaseController,
+ * the controller's move. What that move touched ends the jump on landing, and ends the rise of a
+ * jump or a push under a ceiling. The controller exists between CreateController and ReleaseController,
  * which ownership changes, enabling and disabling call, and much of the code returns early without
  * one. Person records are in centimetres and the controller in metres, so positions are scaled by
  * 0.01 on the way in. Ladder and actor state is kept both as pointers and as indices, so SetOwner
@@ -44,6 +45,9 @@
 constexpr uint16_t kPersonGroup = 8, kUncollidablePersonGroup = 27, kControllerActorGroup = 12;
 constexpr float kDegrees = 0.017453292f;
 constexpr float kPushSeconds = 0.5f;
+// Height in metres that a step may miss before its rise counts as blocked. It absorbs the rounding
+// between the float displacement and the controller's double position.
+constexpr double kRiseTolerance = 0.001;
 
 CRpgAb* RpgOf(const CEntity* entity)
 {
@@ -62,6 +66,34 @@
 float StepTime()
 {
     return TheMoverWorld.slowMotion ? TheMoverWorld.scaledFrameTime : TheMoverWorld.simulationStep;
+}
+
+// Whether something overhead cut a step short: asked is the step's vertical displacement, risen
+// the height the centre really gained. The flag alone only tells of a touch, which need not have
+// cost any height.
+bool RiseBlocked(uint32_t flags, float asked, double risen)
+{
+    if (!(flags & phys::kCollisionUp) || asked <= 0.0f)
+        return false;
+    return risen < double(asked) - kRiseTolerance;
+}
+
+// Moves a rising jump to the peak of its curve, so that the next step begins the fall. The jump
+// stays active: Start still refuses a second take-off before the landing. With velocity 5 and
+// gravity -5 the peak is at 0.5 s, and the next step of 0.1 s moves by 0.5 - 5 * (0.36 - 0.25) =
+// -0.05.
+void EndRise(Jump& jump, float gravity)
+{
+    if (!jump.active)
+        return;
+    // Without a downward gravity the curve has no peak to go to; the walk's gravity takes over.
+    if (gravity >= 0.0f) {
+        jump.Stop();
+        return;
+    }
+    // A jump already past its peak keeps its time, otherwise its fall would start anew.
+    const float peak = jump.velocity / (-2.0f * gravity);
+    jump.elapsed = std::max(jump.elapsed, peak);
 }
 
 } // namespace
@@ -83,6 +115,8 @@
 // Returns the difference between two points of the curve, so the steps add up to the exact height
 // whatever their length. With velocity 5, gravity -5 and dt 0.1 the first rise is 0.5 - 0.05 =
 // 0.45 and the second 0.5 - 0.15 = 0.35; together 0.8, which is 5 * 0.2 - 5 * 0.04.
+// Under a ceiling elapsed is moved ahead to the peak between two steps. The part of the curve left
+// out is the rise that had no room, and the steps after it add up from the peak.
 float Jump::Step(float dt, float gravity)
 {
     // Going into slow motion ends a running jump, since slow motion has its own velocity and
@@ -329,7 +363,8 @@
     // Taken before push and glide are mixed in, so it holds the walked or carried motion alone.
     m_lastHorizontal = phys::Vec3(x, 0.0f, z);
     // Time is taken off first and the step then applied in full. A push of 2 m/s with steps of
-    // 0.02 s adds 0.04 m a step, about 1 m over its half second.
+    // 0.02 s adds 0.04 m a step, about 1 m over its half second. An upward part ends sooner when
+    // it meets a ceiling; see below the move.
     if (m_pushTime > 0.0f) {
         m_pushTime -= dt;
         x += m_pushVelocity.x * dt;
@@ -360,9 +395,18 @@
     m_accumulated = phys::Vec3();
 
     uint32_t flags = 0;
+    // Copied, because the move changes the position it is read from.
+    const double heightBefore = m_controller->getPosition().y;
     m_controller->move(phys::Vec3(x, y, z), groups, 0.000001f, flags, 1.0f);
     if (TheMoverWorld.moveCounter)
         ++*TheMoverWorld.moveCounter;
+    // A ceiling ends the rise; otherwise the curve would press the entity against it up to the
+    // peak, and an upward push for as long as its time lasts.
+    if (RiseBlocked(flags, y, m_controller->getPosition().y - heightBefore)) {
+        EndRise(m_jump, gravity);
+        // The horizontal part of the push and its remaining time are kept.
+        m_pushVelocity.y = std::min(m_pushVelocity.y, 0.0f);
+    }
     // Landing ends the curve; otherwise it would keep pulling downwards and Start would refuse the
     // next jump.
     if (flags & phys::kCollisionDown)
@@ -406,7 +450,8 @@
 {
     if (!m_owner || !m_owner->IsPlayer())
         return;
-    // Pushes add up, but the time restarts at its full length and is not extended.
+    // Pushes add up, but the time restarts at its full length and is not extended. An upward part
+    // that a ceiling has taken from an earlier push does not come back with a new one.
     m_pushVelocity += velocity;
     m_pushTime = kPushSeconds;
 }
